Several AfterAllMerger tests cannot tell joining from losing text. Where they expect a title, a heading line, a caption or a pull quote to join the text beside it, they check just that one object is left in the group. That also holds if the merger drops the line or the text.

When objects join, these tests should require one text block that spans the whole stack, from the top of its first object to the bottom of its last. When objects stay apart, each should keep its rectangle. Existing cases and expected counts stay as they are.

The merger tests in question build a block group with two or three text objects stacked one above the other, run `CAfterAllMerger` and look at the group. Four of them end in a single check, `EXPECT_EQ(g->NumberOfChildren(), each.expectedChildren)`. The pull quote test checks the same count, and then looks at edges only when `expectedChildren` is 3. In all five, a case that expects a join is judged by the number 1 alone.

That number is ambiguous. A group that started with two objects ends with one child if they were merged, but also if one of them was deleted and the other left as it was. This matters for this class, because `CAfterAllMerger` does both jobs. Besides merging neighbours, it deletes text objects that lie inside another block. A regression that dropped a heading would lose text from the page, and the tests that claim the heading joins the text would still pass.

The title test shows it with numbers. With `upperHeight` 30 the upper line runs from 100 to 130 and the lower one from 180 to 210, and one child is expected. If the merger lost the lower line, the remaining child would be the upper fragment, ending at 130, and the present check would accept it. Under the new check the child has to start at 100 and end at 210, so a bottom of 130 fails. Its kind fails too, because it is still a text fragment and not a text block.

The apart cases have a milder form of the same weakness. With `upperHeight` 100 the two lines occupy 100 to 200 and 250 to 280, and two children are expected. Today any two children will do, even if one has been stretched over part of the other. I want to compare the rectangles after the run with those from before it, so that staying apart means staying unchanged.

I put this into one helper, `ExpectApartOrJoined`, instead of repeating edge checks in each loop. The five loops ask the same question of the same kind of group, and a local version in each would need its own saved rectangles and its own branch on the expected count. The helper takes the merger already constructed, so each test keeps control of its tree and picture list. It records the rectangles, calls `Run` and then checks the result. `SCOPED_TRACE` in the calling loop still names the failing case, since the helper runs within its scope.

The rectangles have to be copied before the run. Merging may well delete one of the original objects, so reading `head` or `text` afterwards would not be safe. A small function, `RectsOf`, returns the children's rectangles by value, and calling it again after the run gives the other side of the comparison. The count check inside the helper is an `ASSERT_EQ`, so a wrong count, including an empty group, returns before `First()` is dereferenced.

For a joined result I check the kind, the top and the bottom, and leave out the left and right edges. The objects are stacked vertically, so losing the first or the last one shows up in the vertical extent, which is exactly the fault I am after. How the merged block's sides are formed is a separate matter that these cases do not set out to describe. The kind check rests on what the class promises, which is that fragments and blocks that belong together become text blocks.

The smaller-type test adds its line either over or under the text, depending on `each.under`. Because the helper takes the order from the group itself, it needs no knowledge of that switch. The first recorded rectangle is the upper object in both arrangements.

The pull quote test has three objects, and the helper covers them without special treatment. When three children are expected, comparing all the rectangles includes the three edges checked today: the first block's bottom at 738 and the quote's `top` and `bottom`. So that branch can go without weakening anything. When one child is expected, the block must reach `bottom + 846`, where the last text ends; with a `bottom` of 784 that is 1630. There is one limit: a lost quote in the middle of a joined stack does not change the outer edges, so the extent alone does not reveal it. The loss of either outer text does.

No case data or expected count has to change, and the merger itself is untouched. I expect the stronger checks to hold as things stand, because a merged block should cover what went into it and an object that is not merged has no reason to move. What still has to be confirmed by running the suite is that the joins between two fragments, between a fragment and a block and between two blocks all give that extent, since these probably take different paths inside the merger.

@@ -75,6 +75,33 @@
     page->AddChild(column);
     column->AddChild(group);
     return group;
+}
+
+// The rectangles of the group's children, in order.
+std::vector<CRectangularArea> RectsOf(const CDocumentObject& group) {
+    std::vector<CRectangularArea> rects;
+    for (const CDocumentObject* child = group.First(); child != nullptr; child = child->Next()) {
+        rects.push_back(child->Rect());
+    }
+    return rects;
+}
+
+// Runs the merger over a tree whose block group holds text objects one above the other and checks what
+// comes of them: with one child expected they joined into a text block reaching from the top of the first
+// to the bottom of the last (a count of one alone would also pass where an object is lost); with more,
+// each stays apart in its own rectangle.
+void ExpectApartOrJoined(LA7::CAfterAllMerger& merger, const CDocumentObject& group, int expectedChildren) {
+    const std::vector<CRectangularArea> before = RectsOf(group);
+    merger.Run();
+    ASSERT_EQ(group.NumberOfChildren(), expectedChildren);
+    if (expectedChildren > 1) {
+        EXPECT_EQ(RectsOf(group), before) << "objects that stay apart keep their rectangles";
+        return;
+    }
+    const CDocumentObject& joined = *group.First();
+    EXPECT_EQ(joined.Kind(), LA7::DOK_TextBlock);
+    EXPECT_EQ(joined.top, before.front().top) << "the first object is part of the block";
+    EXPECT_EQ(joined.bottom, before.back().bottom) << "the last object is part of the block";
 }
 
 class LegacyBlocks : public testing::Test {
@@ -247,8 +274,7 @@
         g->AddChild(Fragment(CRectangularArea(100, 100, 1900, 100 + each.upperHeight)));
         g->AddChild(Fragment(CRectangularArea(100, 150 + each.upperHeight, 1000, 180 + each.upperHeight)));
         LA7::CAfterAllMerger merger(&root, pictures);
-        merger.Run();
-        EXPECT_EQ(g->NumberOfChildren(), each.expectedChildren);
+        ExpectApartOrJoined(merger, *g, each.expectedChildren);
     }
 }
 
@@ -284,8 +310,7 @@
         g->AddChild(head);
         g->AddChild(text);
         LA7::CAfterAllMerger merger(&root, pictures);
-        merger.Run();
-        EXPECT_EQ(g->NumberOfChildren(), each.expectedChildren);
+        ExpectApartOrJoined(merger, *g, each.expectedChildren);
     }
 }
 
@@ -320,8 +345,7 @@
         g->AddChild(each.under ? text : line);
         g->AddChild(each.under ? line : text);
         LA7::CAfterAllMerger merger(&root, pictures);
-        merger.Run();
-        EXPECT_EQ(g->NumberOfChildren(), each.expectedChildren);
+        ExpectApartOrJoined(merger, *g, each.expectedChildren);
     }
 }
 
@@ -410,8 +434,7 @@
         g->AddChild(head);
         g->AddChild(text);
         LA7::CAfterAllMerger merger(&root, pictures);
-        merger.Run();
-        EXPECT_EQ(g->NumberOfChildren(), each.expectedChildren);
+        ExpectApartOrJoined(merger, *g, each.expectedChildren);
     }
 }
 
@@ -540,13 +563,7 @@
         g->AddChild(quote);
         g->AddChild(TextBlock(CRectangularArea(670, bottom + 21, 1165, bottom + 846), 21, 24));
         LA7::CAfterAllMerger merger(&root, pictures);
-        merger.Run();
-        ASSERT_EQ(g->NumberOfChildren(), each.expectedChildren);
-        if (each.expectedChildren == 3) {
-            EXPECT_EQ(g->First()->bottom, 738);
-            EXPECT_EQ(g->First()->Next()->top, top);
-            EXPECT_EQ(g->First()->Next()->bottom, bottom);
-        }
+        ExpectApartOrJoined(merger, *g, each.expectedChildren);
     }
 }
 
